The saved refinery shelf falls behind while the city is running. A sale pays the wallet, which stores the new balance immediately, but the list under "FactoryDiamondOutput" is rewritten only when someone calls SaveListOres or the output is destroyed. If the process is killed in between, the sold ores are back on the shelf after a restart with their money already paid, and freshly refined ores are missing. The saved list should follow each refined ore and each sale as it happens, including ores put on the shelf before Start. Taking an ore should still write nothing.

The output keeps two lists, and the one that matters here is _oreItemsSave, the records of refined ores that are not sold yet. PutOre adds a record and SaleOre removes one, but neither stores the result. Within this class, the stored text catches up only in OnDestroy, through SaveListOres. Between those moments the key "FactoryDiamondOutput" describes an older shelf.

That would be a mere delay if the rest of the game waited as well, but the wallet does not. BalanceController stores the balance after every change, so the Add call in SaleOre reaches the store immediately while the records it pays for do not. A process that ends without running OnDestroy therefore leaves a new balance beside an old shelf. The mirror case is an ore made by PutOre: it exists only in memory until the next save, so it is lost in the same way.

Take a stored list of {"Items":["Diamond","BlueDiamond"]} and a sale of both refined ores at the default prices. The total is 150 + 250 = 400, and a balance of 750 becomes 1150 in the store. Under the present lines the key still holds both tags at that point, so a kill followed by a restart gives 1150 and two ores that can be sold again. With the new lines the key reads {"Items":[]} before the 400 is added, and the restart gives 1150 and an empty shelf.

The fix is to write at the two points where the records change. In PutOre the call goes after the cursor has advanced, just before it returns true, so the record, the count and the cursor are all settled by then. An output that has started with an empty shelf and receives "RedStone" has {"Items":["RedStone"]} in the store when PutOre returns, where today the key stays as it was until the next save.

GetOre needs no write. It takes the ore off oreItems and steps the cursor back, but the record stays, because an ore in a carrier's bag must come back to the shelf after a restart. Saving there would store the same text again, so I only state the reason beside the erase.

In SaleOre I separate pricing from forgetting. The loop keeps adding prices, and a file-local helper then removes the records and reports whether it found any. It searches exactly as the loop does now: by object, one record for each listed ore, with null entries skipped. Skipping nulls matters because a record whose ore has been destroyed also yields null from Get, so a null entry would otherwise match it. A sale that matches no record, such as an empty list, causes no shelf write.

The order of the two writes deserves a decision. The shelf is written before BalanceController::Add, so a kill that falls exactly between them loses the payment for that one sale. The opposite order would leave paid ores on the shelf, which is the fault I want to remove. Both windows are very short, since the writes follow each other directly, and I prefer that an ore cannot pay twice. Writing first also covers the early return without a wallet: that path already forgets the records, and now the store agrees with them.

Start needs care because it replays the saved tags through PutOre, which now saves. The restored_ flag already solves this: it becomes true only after the loop, and SaveListOres returns at once until then. The replay therefore writes nothing, and a half-rebuilt shelf cannot replace the full saved one. An output destroyed before Start still leaves the stored list alone.

The same flag opens one gap. An ore put on the shelf between Awake and Start is recorded, but its write is skipped, and without further work it would wait for the next change. So Start notes whether any records exist before the replay and, if so, saves once after setting restored_. With one early "Diamond" and a stored "RedStone", the key holds both tags when Start ends, the early one first. When there are no early records, Start writes nothing, as now.

I considered saving on a timer or only when the application pauses. An OnApplicationPause override would have to be declared in the header, and neither approach helps if the process dies in the foreground in the middle of a sale. Writing on each change matches what the wallet already does. The cost is one store write per refined ore and one per sale that removes a record. The text is a short list of tags, so I expect that to be acceptable, though the refining rate should be checked against it.

OnDestroy keeps its save. The records are a public member, so other code may change them without going through PutOre or SaleOre, and the final write still picks that up. One side effect is worth knowing: a saved tag that PutOre refuses during the replay already drops out of the stored list at the next save, and that save now comes with the next refined ore or sale instead of possibly waiting for the end of the scene. The final contents do not change, only the moment.

Tests should read the key without destroying the output. One should check it after PutOre, one after GetOre to see that the text is unchanged, and one after SaleOre, with and without a wallet. A listener on OnPaid can confirm that the key is already up to date when the payment is announced. A last pair should cover Start: an ore made before it appears in the key beside the saved ones once Start has run, and an output destroyed before Start leaves the saved text as it was.

@@ -14,10 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// Removes the records of these ores and tells whether any was found, so that the saved shelf is
+// written only when it has changed. Records are matched by object, not by tag, since several of
+// them can share the same raw tag.
+bool ForgetRecords(std::vector<OreItemFactory>& records, const std::vector<engine::GameObject*>& ores) {
+    const size_t before = records.size();
+    for (const engine::GameObject* ore : ores) {
+        // A record whose ore is gone yields null as well, so a null entry must not be looked up.
+        if (!ore) continue;
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [ore](const OreItemFactory& r) { return r.obj.Get() == ore; });
+        if (found != records.end()) records.erase(found);
+    }
+    return records.size() != before;
+}
+
+} // namespace
+
 // Keeps the refined ores in two lists with different lifetimes. PutOre adds to both the shelf and
 // the saved records, GetOre removes an ore from the shelf only, and SaleOre removes its record
-// when it is sold. Start replays the saved raw tags through PutOre, and OnDestroy writes the
-// remaining ones back. Raw tags choose the template, while refined tags set the price.
+// when it is sold. PutOre and SaleOre write the records at once, because the wallet stores each
+// payment at once too: a game killed after a sale must not find the sold ores on the shelf again.
+// Start replays the saved raw tags through PutOre. Raw tags choose the template, while refined
+// tags set the price.
 int FactoryDiamondOutput::OutputIndex(std::string_view inputTag) {
     if (inputTag == Tags::RedStone) return 1;
     if (inputTag == Tags::GreenStone) return 2;
@@ -45,13 +66,20 @@
 void FactoryDiamondOutput::Start() {
     const std::string saved =
         engine::PlayerPrefs::GetString(Tags::FactoryDiamondOutput, KeyDefaults::FactoryDiamondOutput);
+    const bool hasEarlyOres = !_oreItemsSave.empty();
     for (const std::string& tag : ReadSavedTags(saved)) PutOre(tag);
     // Set only after the replay: SaveListOres does nothing until then, so an output destroyed
-    // before Start cannot replace the saved shelf with an empty list.
+    // before Start cannot replace the saved shelf with an empty list, and the replay cannot
+    // replace it with a half-rebuilt one.
     restored_ = true;
+    // Ores put here before Start are recorded, but their own write was skipped. Without them the
+    // saved shelf already holds what was replayed.
+    if (hasEarlyOres) SaveListOres();
 }
 
 void FactoryDiamondOutput::OnDestroy() {
+    // PutOre and SaleOre have written their changes already; this last write catches records that
+    // were changed from outside.
     SaveListOres();
     engine::ClearInstance(Instance, this);
 }
@@ -82,6 +110,9 @@
     ore->transform()->SetLocalPosition(PlaceOf(cursorLastOre));
     if (curIdx <= kCapacity - 1) ++curIdx;
     cursorLastOre.Advance(kPlaces, kLastRow);
+    // Written now, so the ore survives the game being killed. During the replay in Start this does
+    // nothing.
+    SaveListOres();
     return true;
 }
 
@@ -94,6 +125,7 @@
     --curIdx;
     // The cursor steps back with the count, so the next PutOre fills the place just freed.
     cursorLastOre.StepBack(kPlaces);
+    // Only the shelf changes here. The record stays until the sale, so there is nothing to write.
     oreItems.erase(top);
     return ore;
 }
@@ -105,11 +137,10 @@
         // A tag without a price adds 0, yet its record is still removed below. At the default
         // prices, one refined Diamond and one refined BlueDiamond make 150 + 250 = 400.
         total = SaturatingAdd(total, GetPriceOre(ore->tag()));
-        // Matched by object, not by tag, since several records can share the same raw tag.
-        const auto found = std::find_if(_oreItemsSave.begin(), _oreItemsSave.end(),
-                                        [ore](const OreItemFactory& r) { return r.obj.Get() == ore; });
-        if (found != _oreItemsSave.end()) _oreItemsSave.erase(found);
     }
+    // The shelf is written before the wallet: killed between the two writes, the game loses this
+    // one payment, but no ore can be paid for twice.
+    if (ForgetRecords(_oreItemsSave, listObj)) SaveListOres();
     if (!BalanceController::Instance) return;
     BalanceController::Instance->Add(total);
     OnPaid.Invoke(total);
@@ -125,6 +156,8 @@
 }
 
 void FactoryDiamondOutput::SaveListOres() {
+    // Until Start has read the saved shelf back, the records lack some or all of its ores, and
+    // writing them would lose the rest.
     if (!restored_) return;
     std::vector<std::string> tags;
     tags.reserve(_oreItemsSave.size());
